The load benchmarks for the 24-bit bitmap, the 8-bit bitmap and the 8-bit PNG are three copies of the same measurement that differ only in the file they read. The time-per-pixel report is also spelled out again in every benchmark. These figures are meant to be compared with each other, so a change made to one copy and missed in another would quietly make the comparison unfair. Please state the shared measurement and the shared report once each. Benchmark names, what is timed and the reported "time/px" counter must stay as they are.

BM_LoadBitmap24, BM_LoadBitmap8 and BM_LoadPng8 have the same body. Each gets a path from PictureFile for the size in state.range(0), constructs a TGrayImage from that path in the timed loop, passes image.Data() to DoNotOptimize, and finally reports the time per pixel. The only difference is the kind string: "24.bmp", "8.bmp" or "8.png". Nothing in the code says that the three are meant to match, so a reader has to compare them line by line to find that out.

The report is repeated more widely. The three loaders, the Qt reader and the floor benchmark all end with CountTimePer, the literal "time/px" and SegmentedPicture(state.range(0)).Size(). BM_SaveBitmap24 writes the item count as p.Size(), but p is itself SegmentedPicture(state.range(0)), so it is the same number. A misspelled counter name or a different item count in one of them would still compile, and that row would no longer be comparable with the others.

I want two small helpers. CountTimePerPixel takes only the state and holds the counter name and the item count. LoadPictureFile takes the state and the kind, and holds the path lookup, the timed loop and the report. Each of the three loaders then becomes a single call that names its kind, which is the one thing that distinguishes it. The Qt, save and floor benchmarks keep their own loops, because those really differ, and share only the report.

Another way is to register one parameterised benchmark with the kind as a captured argument. That would remove the three functions entirely, but it would also change the names in the output, and anyone comparing new results with saved ones would lose the match. Keeping BM_LoadBitmap24, BM_LoadBitmap8 and BM_LoadPng8 as functions leaves their registrations valid as they stand. I also don't want to pull the Qt reader into the shared loop through a callback: it would put an extra layer inside the timed region to save very little text.

The boundary of the timed region matters most here. PictureFile may have to write the file on first use, and that must not be measured. In LoadPictureFile the lookup stays ahead of the loop, as it is in the three functions now, and the loop body stays the construction plus DoNotOptimize. The kind is passed as a const std::string&, so a temporary string is built once per call of the benchmark, also outside the loop. The path is a reference returned by PictureFile, which returns an element of its own files map and not anything tied to the kind argument, so it stays valid after that lookup.

Take BM_LoadPng8 with argument 1. Today it asks PictureFile for size 1 and "8.png", loads that file in each iteration, and reports "time/px" over 6000 x 4000, which is 24,000,000 pixels. Afterwards it calls LoadPictureFile with "8.png", which performs the same lookup and the same loop, and CountTimePerPixel arrives at the same 24,000,000. For BM_SaveBitmap24 with argument 0, p.Size() is 2000 x 1500, or 3,000,000, and SegmentedPicture(0).Size() gives the same 3,000,000 because it is the same picture.

The report runs after the loop in each benchmark, so calling SegmentedPicture there adds nothing to the measured time. The pictures are rendered once per process, so in the save benchmark the extra call only returns the picture that p already refers to. The variable p stays there, since the loop saves it. The helpers belong beside the benchmarks that use them, ahead of the first loader, where they have internal linkage and nothing outside this program can depend on them.

There is no result here for a unit test to assert, since timings vary from run to run. What is worth checking is that the program still lists the same benchmark names for arguments 0 and 1, and that each row still carries a "time/px" counter. A short run of the three loaders would also confirm that each one still opens a file of its own kind, because a wrong kind string in a wrapper is a slip this refactor could introduce without a compile error.

@@ -47,23 +47,25 @@
   return files[key];
 }
 
-void BM_LoadBitmap24(benchmark::State& state) {
-  const std::string& path = PictureFile(state.range(0), "24.bmp");
+// Reports the time per pixel of the segmented picture of the size the benchmark runs with.
+void CountTimePerPixel(benchmark::State& state) {
+  CountTimePer(state, "time/px", SegmentedPicture(state.range(0)).Size());
+}
+
+// Our reader on the segmented picture saved as a file of the kind; writing the file is not
+// timed.
+void LoadPictureFile(benchmark::State& state, const std::string& kind) {
+  const std::string& path = PictureFile(state.range(0), kind);
   for (auto _ : state) {
     TGrayImage image(path);
     benchmark::DoNotOptimize(image.Data());
   }
-  CountTimePer(state, "time/px", SegmentedPicture(state.range(0)).Size());
+  CountTimePerPixel(state);
 }
 
-void BM_LoadBitmap8(benchmark::State& state) {
-  const std::string& path = PictureFile(state.range(0), "8.bmp");
-  for (auto _ : state) {
-    TGrayImage image(path);
-    benchmark::DoNotOptimize(image.Data());
-  }
-  CountTimePer(state, "time/px", SegmentedPicture(state.range(0)).Size());
-}
+void BM_LoadBitmap24(benchmark::State& state) { LoadPictureFile(state, "24.bmp"); }
+
+void BM_LoadBitmap8(benchmark::State& state) { LoadPictureFile(state, "8.bmp"); }
 
 // The former reader: Qt decodes into a 32-bit picture, which is then made gray.
 void BM_LoadBitmap24Qt(benchmark::State& state) {
@@ -82,23 +84,16 @@
     }
     benchmark::DoNotOptimize(image.Data());
   }
-  CountTimePer(state, "time/px", SegmentedPicture(state.range(0)).Size());
+  CountTimePerPixel(state);
 }
 
-void BM_LoadPng8(benchmark::State& state) {
-  const std::string& path = PictureFile(state.range(0), "8.png");
-  for (auto _ : state) {
-    TGrayImage image(path);
-    benchmark::DoNotOptimize(image.Data());
-  }
-  CountTimePer(state, "time/px", SegmentedPicture(state.range(0)).Size());
-}
+void BM_LoadPng8(benchmark::State& state) { LoadPictureFile(state, "8.png"); }
 
 void BM_SaveBitmap24(benchmark::State& state) {
   const TGrayImage& p = SegmentedPicture(state.range(0));
   const std::string path = Dir() + "/saved.bmp";
   for (auto _ : state) p.SaveBmp(path);
-  CountTimePer(state, "time/px", p.Size());
+  CountTimePerPixel(state);
 }
 
 // The floor of load and save: the 24-bit file read from the page cache into memory, and a file
@@ -116,7 +111,7 @@
     benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
     ::close(fd);
   }
-  CountTimePer(state, "time/px", SegmentedPicture(state.range(0)).Size());
+  CountTimePerPixel(state);
 }
 
 }  // namespace
